A negative default field width can be stored and comes back as a huge number. SetDefaultFieldWidths and the setters for the new code and description field widths take an int, accept -1 and report success. GetDefaultFieldWidths then hands out 4294967295 characters instead of a usable width.

A negative width should be refused with false and leave the stored widths alone, including the other one of a pair. A registry that already holds such a number should read as though no width were stored, so that users get the normal defaults again. Zero and positive widths must behave as they do today.

The widths enter this class as int and are stored as unsigned numbers. SetDefaultFieldWidths casts both arguments to UINT and passes them to SetDefWidth, which writes whatever it receives. The two setters for new fields cast in the same way. A negative argument therefore turns into a very large unsigned number on the way to the registry, and because the write itself succeeds, the caller gets true.

The reading side does not catch it. GetDefWidth returns any number it finds, and GetDefaultFieldWidths replaces a width only when the read fails or the value is 0. Take SetDefaultFieldWidths(-1, 20) as an example. Today it stores 4294967295 and 20 and returns true, and GetDefaultFieldWidths then yields 4294967295 and 20. The fallback of 5 characters for codes never applies. The header describes these values as widths in characters, so a caller that sizes a column from them probably gets nonsense.

I want one definition of what counts as a width, used in both directions. Every int that is not negative fits into the range up to INT_MAX, and every negative int lands above INT_MAX once it is cast to UINT. A comparison with that limit therefore separates the two groups exactly, and no legitimate argument of the int setters is lost. I prefer this to an invented ceiling such as 255 characters, because nothing in this code says how wide a field may be, and a lower ceiling would reject values that work today.

On the writing side, the check belongs in SetDefWidth, since all the width setters go through it. It has to come before the key is opened, so that a refused call does not touch the registry at all. Clamping a negative value to 0 would be the other option, but then the setter would report success for something the caller did not ask for, and a good width stored earlier would be overwritten. Returning false fits the way these setters already report that nothing was written.

SetDefaultFieldWidths needs a check of its own as well. If it relied on SetDefWidth alone, SetDefaultFieldWidths(7, -1) would store 7 as the code width, then fail on the description and return false with half of the pair changed. So I check both values before writing either. With 5 and 15 stored, that call then returns false and both remain 5 and 15. The existing && between the two writes stays, because a write that the registry refuses is a separate matter.

Refusing new negative values does not help a registry that already holds one, so GetDefWidth has to treat such a number as absent. It returns false and leaves the output argument alone, exactly as it does for a missing value. GetDefaultFieldWidths then needs no new logic: with 4294967295 and 20 stored, it gives 5 and 20, because each width falls back separately. I do not delete or rewrite the bad number, since a const reader should not change the registry, and the next valid setter call replaces it anyway.

There is one further effect that a caller can notice. GetDefaultNewCodeFieldWidth and GetDefaultNewDescFieldWidth return -1 when GetDefWidth succeeds and 0 otherwise. For a leftover negative number they return -1 today and will return 0, which matches the reading that no width is stored. The odd meaning of -1 itself stays as it is, because hosts know it and the tests expect -1 once a width has been set. A stored 0 also still counts as present there, while GetDefaultFieldWidths goes on replacing it with the default.

Tests should pin down that each int setter returns false for -1 and keeps an earlier value, and that a pair with one negative member changes neither width, whichever member it is. The case of an old registry needs 4294967295 planted through CRegistryKey directly, because SetDefWidth will no longer write it. The boundary deserves a case too: INT_MAX must still be stored and read back unchanged, and SetDefaultFieldWidths(0, 0) must still return true and read as 5 and 15.

@@ -10,6 +10,7 @@
 
 #include "lookup/RegistryKey.h"
 
+#include <climits>
 #include <cstring>
 
 HKEY CLookupRegKey::ms_hKeyRoot = nullptr;
@@ -21,6 +22,13 @@
 constexpr DWORD kPasswordCapacity = 260;
 constexpr UINT kCodeFieldWidth = 5;
 constexpr UINT kDescriptionFieldWidth = 15;
+constexpr UINT kLargestWidth = INT_MAX;
+
+// The public setters take an int and cast it to UINT. Every negative int becomes a number above
+// INT_MAX by that cast, for example -1 becomes 4294967295, and no other int does.
+bool IsWidth(UINT width) {
+    return width <= kLargestWidth;
+}
 
 // Properties of lookup tables.
 constexpr DWORD kCaseSensitive = 1, kAcceptEmptyCells = 2, kEnableValidation = 4, kSortMenuItems = 8;
@@ -127,26 +135,37 @@
 }
 
 bool CLookupRegKey::SetDefWidth(const char *name, UINT width) {
+    // This comes before the key is opened, so a refused width leaves the stored one as it was.
+    if (!IsWidth(width))
+        return false;
     return CRegistryKey(ms_hKeyRoot, PathOf(kUser)).WriteNumber(name, width);
 }
 
 bool CLookupRegKey::GetDefWidth(const char *name, UINT *width) const {
     DWORD number = 0;
-    if (!CRegistryKey(ms_hKeyRoot, PathOf(kUser)).ReadNumber(name, &number))
+    // The registry may still hold a number that was stored from a negative width. It counts as
+    // absent, and `width` is left untouched as for a missing value.
+    if (!CRegistryKey(ms_hKeyRoot, PathOf(kUser)).ReadNumber(name, &number) || !IsWidth(number))
         return false;
     *width = number;
     return true;
 }
 
 bool CLookupRegKey::SetDefaultFieldWidths(int code, int description) {
+    const UINT codeWidth = static_cast<UINT>(code);
+    const UINT descriptionWidth = static_cast<UINT>(description);
+    // Both are checked before either is written, so a code width of 7 with a description width of
+    // -1 changes neither.
+    if (!IsWidth(codeWidth) || !IsWidth(descriptionWidth))
+        return false;
     // The `&&` means the description width is not written when writing the code width fails.
-    return SetDefWidth("DefCodeFldWidth", static_cast<UINT>(code)) &&
-           SetDefWidth("DefDescFldWidth", static_cast<UINT>(description));
+    return SetDefWidth("DefCodeFldWidth", codeWidth) && SetDefWidth("DefDescFldWidth", descriptionWidth);
 }
 
 void CLookupRegKey::GetDefaultFieldWidths(UINT *code, UINT *description) const {
     // Each width falls back on its own. A stored 0 counts as missing, so a code width of 0 with a
-    // description width of 20 gives 5 and 20.
+    // description width of 20 gives 5 and 20. A number left by a negative width is replaced in the
+    // same way, because GetDefWidth does not read it.
     if (!GetDefWidth("DefCodeFldWidth", code) || *code == 0)
         *code = kCodeFieldWidth;
     if (!GetDefWidth("DefDescFldWidth", description) || *description == 0)
@@ -157,7 +176,8 @@
     return SetDefWidth("DefCodeWith", static_cast<UINT>(width));
 }
 
-// The wrong way round for a width that is there, and known to hosts like this.
+// The wrong way round for a width that is there, and known to hosts like this. A number left by a
+// negative width is no width and gives 0, as when nothing is stored.
 int CLookupRegKey::GetDefaultNewCodeFieldWidth() const {
     UINT width = 0;
     return GetDefWidth("DefCodeWith", &width) ? -1 : 0;
